When an option card arrives with an unreadable forgiving key, such as a numeric `purpose` or a null `tool`, the value is dropped and the card is only marked `seedInvalid`. The mark does not say which key was at fault or why, so a refused welcome card is hard to trace back to its sender. Reading such a card should leave one warning in the log that names each key dropped in that read and the reason, without quoting the received value. Which cards get marked, and what is read and written, must stay as it is.

`fromJson` reads the forgiving keys with `Json::attempt`, which returns a value, a presence status and, for a present value that could not be read, the `DecodingError` that explains the failure. The present code takes the values and then reduces every status to a single bool in `seedInvalid`. The errors are never looked at, so the explanation exists for a moment and is then lost.

That hurts because the mark has consequences: the welcome-card contract can refuse a marked card while the transcript still shows it. Whoever investigates knows that one of eight keys was bad, or that the mark was already set in the input, but not which case applies. The shared readers already take the opposite view for lossy lists, where each left-out element is logged with its reason, up to a limit of lines per minute. A card that loses a key deserves the same treatment.

I want the mark and the explanation to come from the same place. If I kept the long boolean expression and added separate logging beside it, the two could drift apart when a key is added to one and forgotten in the other. So I collect the reasons into a `QStringList` first, log them if there are any, and set `seedInvalid` when the list is not empty or the input already carried the mark. Throwing is not an option, because these keys are meant to be forgiving. Storing the reasons in `OptionCard` would change the record and its equality for something only a log reader needs.

The existing `logDroppedElement` is close, but it describes an element of a list and requires an index, which a key of a card does not have. A made-up index would mislead, so a small local function writes the line with `qWarning()`. For malformed keys I use `DecodingError::message()`, which already begins with the path, since `attempt` prepends the key. The class also promises that descriptions never quote a received value, so the line does not leak card contents.

Null needs separate care. `attempt` returns early for null without an error, so relying on `error` alone would miss it and would even stop marking those cards. For the seven keys where null counts as a fault, the helper therefore adds the key name followed by ": null". `answered` is the exception: null there simply means unanswered, so only its malformed case gives a reason. These rules match `isNullOrMalformed()` and `isMalformed()` as the present expression applies them, so the same cards are marked.

Take a card with `tool` null and `purpose` 5, otherwise well formed. Today it yields `seedInvalid` true and no other trace. Afterwards it still yields `seedInvalid` true, and one warning lists "tool: null", then "; ", then a reason starting with "purpose: " and the reader's type mismatch description. A card with `answered` null and no other fault gives no reasons, stays unmarked and logs nothing, exactly as it is unmarked today.

A card whose only sign of trouble is `seedInvalid` true stays marked but logs nothing, because the keys behind the mark are gone and there is nothing new to report. That also keeps the log calmer: a card that was read, written and read again warns only on the first read. Reading the same malformed source repeatedly does warn each time. I accept that, since there is at most one line per read, but it still has to be checked whether any caller polls such data often enough to need a limit like the one for lossy lists.

A test should pin down the mark for null and malformed values of the keys, and the absence of a mark for `answered` null. With a message handler installed, it should also check that two bad keys produce exactly one warning naming both, that an inherited mark produces none, and that a distinctive bad value does not appear in the text.

@@ -1,15 +1,49 @@
 /*
  * Reads and writes the question card and tells whether it still awaits an answer. Forgiving keys
- * are read in two steps: the values are copied into the card, then their statuses are combined
- * into `seedInvalid`. toJson writes that mark along with the surviving values, and the next read
- * takes it over, so a card once marked stays marked.
+ * are read in two steps: the values are copied into the card, then the reasons for the dropped
+ * ones are collected. Any reason sets `seedInvalid`, and all of them go to the log in one line.
+ * toJson writes the mark along with the surviving values, and the next read takes it over, so a
+ * card once marked stays marked.
  */
 #include "ZuzodozizOrir/Models/OptionCard.h"
 
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Json/JsonWriters.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <string_view>
+
 namespace ZuzodozizOrir {
+
+namespace {
+
+// The error's message starts with the key and never quotes the received value.
+template <typename T> void noteMalformed(QStringList &reasons, const Json::Attempt<T> &attempt)
+{
+    if (attempt.error)
+        reasons.append(attempt.error->message());
+}
+
+// For the keys where null is a fault too. A null carries no error, so its reason is made here.
+template <typename T>
+void noteNullOrMalformed(QStringList &reasons, std::string_view key, const Json::Attempt<T> &attempt)
+{
+    if (attempt.presence == Json::Presence::null)
+        reasons.append(QString::fromLatin1(key.data(), qsizetype(key.size())) + QStringLiteral(": null"));
+    else
+        noteMalformed(reasons, attempt);
+}
+
+// One line per card, however many keys it lost.
+void logDroppedKeys(const QStringList &reasons)
+{
+    qWarning().noquote() << "Option card marked seedInvalid, dropped keys:"
+                         << reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool OptionCard::isPending() const
 {
@@ -26,8 +60,8 @@
     card.subtitle = Json::required<QString>(value, "subtitle");
     card.options = Json::required<QList<QString>>(value, "options");
 
-    // Each result holds a value and a status. The value is empty for an absent, null or malformed
-    // key alike, so the statuses must be kept for the mark below.
+    // Each result holds a value, a status and, for a malformed key, the error. The value is empty for
+    // an absent, null or malformed key alike, so the results must be kept for the reasons below.
     const auto answered = Json::attempt<QString>(value, "answered");
     const auto dismissed = Json::attempt<bool>(value, "dismissed");
     const auto requestId = Json::attempt<QString>(value, "requestId");
@@ -52,11 +86,20 @@
     card.seedAnswer = seedAnswer.value;
 
     // Null marks the card for every forgiving key except "answered", where null simply means unanswered.
-    card.seedInvalid = Json::lenient<bool>(value, "seedInvalid").value_or(false) ||
-                       requestId.isNullOrMalformed() || tool.isNullOrMalformed() ||
-                       held.isNullOrMalformed() || allowKey.isNullOrMalformed() ||
-                       purpose.isNullOrMalformed() || seedAnswer.isNullOrMalformed() ||
-                       dismissed.isNullOrMalformed() || answered.isMalformed();
+    QStringList reasons;
+    noteMalformed(reasons, answered);
+    noteNullOrMalformed(reasons, "dismissed", dismissed);
+    noteNullOrMalformed(reasons, "requestId", requestId);
+    noteNullOrMalformed(reasons, "tool", tool);
+    noteNullOrMalformed(reasons, "held", held);
+    noteNullOrMalformed(reasons, "allowKey", allowKey);
+    noteNullOrMalformed(reasons, "purpose", purpose);
+    noteNullOrMalformed(reasons, "seedAnswer", seedAnswer);
+    if (!reasons.isEmpty())
+        logDroppedKeys(reasons);
+
+    // A mark taken over from the input is not logged: the keys behind it are already gone.
+    card.seedInvalid = Json::lenient<bool>(value, "seedInvalid").value_or(false) || !reasons.isEmpty();
     return card;
 }
 
